Component hooks run while an active-state change is carried down the object tree, but that walk does not allow for a hook changing the tree itself. If an object switches itself off as it is being activated, its children still end up active under an inactive parent. If a hook detaches or adds a child, the walk goes on over a list that has changed under it.

Let hooks call `setActive` and re-parent children during such a change. The walk should follow the newer state, so that children agree with their parent afterwards. Callback order should stay as it is when hooks leave the tree alone.

`refreshActive` stores the new hierarchy state, tells the world, and passes the value on to the children. The existing comment says that code run from the callbacks sees the new state, so the function already expects foreign code to run in the middle of it. What it does not expect is that this code changes the state or the child list. Both branches carry on with the local `now` and with a range-for over `transform_.children()`, whatever happened in between.

Take a parent P with one child C, where P is switched off and both are inactive, and suppose P's activation hook calls `setActive(false)`. On `P.setActive(true)` the present code stores true in P and calls `onObjectActivated`. The nested call then stores false in P, finds C already false, and tells the world that P is deactivated. Control returns to the outer call, which still holds `now == true` and passes it to C. C ends with `activeInHierarchy_` true while P has false, which contradicts the rule that an object is active only while its parent is. With the new check after `onObjectActivated`, the outer call sees that `activeInHierarchy_` no longer equals `now` and returns, so C stays inactive.

The child list has a separate problem. `children()` returns a reference to the live vector, so a hook that re-parents a child changes the container under the loop. With children A, B and C, where A's hook detaches A, the list becomes B, C while the range-for still holds iterators into the old layout. That is undefined behaviour, and even in the mild case B is skipped. The new `visitChildren` works by index: after visiting A at index 0 it finds B there, starts again at 0, and reaches both B and C.

The obvious alternative is to copy the child vector before the loop. I decide against it for two reasons. A copy allocates on each switch of an object that has children, and this engine takes care to avoid allocations in steady play; pooled objects are switched off through `setActive`, for example. A copy is also stale: it would pass the parent's state to a child that a hook has just moved under some other parent, whereas reading the live list leaves such a child alone.

Starting over is safe because `refreshActive` returns at once when a child's state already matches, so a second visit to a settled child runs no callback. That is also why the pass ends: a visit that runs no hook cannot change the list, so the index then moves forward. The helper depends on this property, so its comment states it as a requirement on `visit`. The price is some repeated cheap comparisons when hooks reorder a long list, which I accept.

Deactivation needs the mirror case. Children go first, so a child's hook may switch the parent back on before the parent's own `onObjectDeactivated` is reached. Today the outer call goes on to deactivate the remaining children and then reports the parent as deactivated although its flag says active. In the new code the lambda returns false as soon as the parent's state differs from `now`, and the final call to the world is made only if the object is still inactive. The parent's components have not been disabled at that point, so the nested activation probably leaves them as they are; how `World` treats components that are already live still has to be checked.

When no hook interferes, the order is unchanged: the world hears of an activated object before its children are visited, and of a deactivated one after them. Merging the two loops into one call keeps that order, because the activation call stands before it and the deactivation call after it. `setActive` needs no new logic, since it stores `activeSelf_` before the walk and a nested call therefore overrides the outer one. I only write that down there.

Tests should pin down a parent that switches itself off in its activation hook and leaves its child inactive, a child that switches its parent back on while the parent is going inactive, and a first child of three that detaches itself while the other two still receive the change. One more test should record the callback order for a plain tree in both directions, so that the merged loop cannot alter it unnoticed.

@@ -2,10 +2,14 @@
  * Keeps an object's tag, layer, active state and component list in step with the world. An object
  * is active in the hierarchy only while its own flag and its parent's hierarchy state are both on.
  * `setActive` and `onParentChanged` recompute that value, and `refreshActive` carries a change
- * down the tree and tells the world. Components of either `addComponent` form enter through
- * `attach`.
+ * down the tree and tells the world. Component hooks run during that walk and may switch objects
+ * or move children themselves; the walk then follows the newer state. Components of either
+ * `addComponent` form enter through `attach`.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,26 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit` on the object of each child of `parent` until it returns false. `visit` may run
+/// code that adds, removes or moves children, so the live list is read by index, never through an
+/// iterator. When the visited child is no longer at its index the pass starts over, so `visit`
+/// must do nothing for an object it has already dealt with.
+template <class Fn>
+void visitChildren(const Transform& parent, Fn visit) {
+    const std::vector<Transform*>& children = parent.children();
+    std::size_t i = 0;
+    while (i < children.size()) {
+        const Transform* child = children[i];
+        if (!visit(child->gameObject())) return;
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, int id)
     : world_(world), transform_(*this), name_(std::move(name)), id_(id), token_(makeLifeToken()) {}
@@ -40,6 +64,7 @@
 
 void GameObject::setActive(bool on) {
     if (on == activeSelf_) return;
+    // Stored before the walk: a hook run from it may call setActive again, and the last call wins.
     activeSelf_ = on;
     // A root has no parent to hold it back, so its own flag alone decides.
     const Transform* parent = transform_.parent();
@@ -58,14 +83,19 @@
     if (now == activeInHierarchy_) return;
     // Stored before the world is told, so code run from the callbacks sees the new state.
     activeInHierarchy_ = now;
+    if (now) {
+        world_.onObjectActivated(*this);
+        // A hook switched this object off again; that nested call has settled the children.
+        if (!activeInHierarchy_) return;
+    }
+    // A hook of a child may switch this object back; the nested call has then passed the newer
+    // state down, and this older one must not overwrite it.
+    visitChildren(transform_, [this, now](GameObject& child) {
+        child.refreshActive(now);
+        return activeInHierarchy_ == now;
+    });
     // Children first when going inactive, so the deepest parts stop before their owners.
-    if (!now) {
-        for (Transform* c : transform_.children()) c->gameObject().refreshActive(now);
-        world_.onObjectDeactivated(*this);
-    } else {
-        world_.onObjectActivated(*this);
-        for (Transform* c : transform_.children()) c->gameObject().refreshActive(now);
-    }
+    if (!now && !activeInHierarchy_) world_.onObjectDeactivated(*this);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
